The Scale benchmarks time 24- and 32-bit sources only, so the cost of scaling a palette raster goes unmeasured. Add 8-bit cases, nearest and smooth, shrinking and doubling, with a usable palette behind the smooth ones, so that a slowdown there shows up.

Scale builds one RasterView from the bytes of Words() and varies only bits, the target size and smoothing. The palette member is always nullptr, which suits 24 and 32 bits. RasterView, however, documents the palette as 256 words that are used at 8 bits and less. RasterScaler documents two different jobs for such a source: without smooth, indices stay indices and the depth stays; with it, the result has 32 bits and its channels are interpolated. The second job needs colours, so an 8-bit smooth case cannot simply be registered today: it would hand the scaler a null palette.

I give the view a palette whenever bits is 8 or less and keep nullptr for the deeper sources, so the existing cases get the same view as before. The palette is a grey ramp built with ToPixel, because palette entries are words of that form. Index 100, for example, becomes 0xFF646464. A ramp also keeps neighbouring indices close in colour, as in a greyscale picture. A separate benchmark function for palette rasters would repeat the whole timing loop for one differing argument, so extending Scale is the smaller step.

The pixel pointer needs no change. At 32 bits the source reads 4000 × 3000 × 4 = 48,000,000 bytes; at 8 bits a row is 4000 bytes, already a multiple of 4, so the raster takes 12,000,000 bytes from the start of the same block. The palette is built once, when the view is first set up, and therefore outside the timed loop.

For sizes I reuse targets that the deeper sources already have: 3999 by 2999 for nearest, and 800 by 600, 3333 by 2500 and 8000 by 6000 for smooth. That way each 8-bit time has a 32-bit counterpart of the same shape. These are timings without checks of the pixels; whether the scaled colours are right is a matter for the unit tests of RasterScaler. The comment that speaks of 24- or 32-bit pixels has to mention 8 bits as well.

@@ -47,10 +47,23 @@
 // Half of what is read and written together: a copy reads and writes each of its bytes.
 BENCHMARK(Copy)->Arg(48'000'000)->Arg(120'000'000)->Unit(benchmark::kMillisecond);
 
-// The same bytes are read as 24- or 32-bit pixels depending on `bits`. Each iteration allocates
+// A grey ramp as the palette of the 8-bit cases, so that neighbouring indices are neighbouring colours.
+const std::uint32_t* Greys() {
+  static const std::uint32_t* palette = [] {
+    static std::uint32_t words[256];
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      const auto level = static_cast<std::uint8_t>(i);
+      words[i] = glib::ToPixel(glib::RGB32(level, level, level, 255));
+    }
+    return words;
+  }();
+  return palette;
+}
+
+// The same bytes are read as 8-, 24- or 32-bit pixels depending on `bits`. Each iteration allocates
 // the scaled block and frees it with FreePages, so allocation is part of the time.
 void Scale(benchmark::State& state, std::int32_t bits, std::int32_t width, std::int32_t height, bool smooth) {
-  const glib::RasterView source{Words(), kWidth, kHeight, bits, nullptr, true};
+  const glib::RasterView source{Words(), kWidth, kHeight, bits, bits <= 8 ? Greys() : nullptr, true};
   glib::RasterScaler scaler;
   scaler.smooth = smooth ? 1 : 0;
   for (auto _ : state) {
@@ -71,6 +84,11 @@
 BENCHMARK_CAPTURE(Scale, smooth24_to_3333, 24, 3333, 2500, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Scale, smooth32_x2, 32, 8000, 6000, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Scale, smooth24_x2, 24, 8000, 6000, true)->Unit(benchmark::kMillisecond);
+// Palette sources: nearest keeps the indices, smoothing gives 32-bit colours.
+BENCHMARK_CAPTURE(Scale, nearest8_to_3999, 8, 3999, 2999, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scale, smooth8_to_800, 8, 800, 600, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scale, smooth8_to_3333, 8, 3333, 2500, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scale, smooth8_x2, 8, 8000, 6000, true)->Unit(benchmark::kMillisecond);
 
 // Rotate allocates the target and returns it with its size through the references. It is freed
 // each iteration, so allocation is counted. Right angles are timed apart from 30°, which is timed
